The pattern mapping tests leave several kinds of wrong result unnoticed. The rotation check ignores the direction of the turn, the wrap check accepts negative positions, and the row-split comparison uses one small pattern size with one pair of shifts. No check measures how far a shift or a brightness deviation moves a position. Scale, rotation and wrap also share one test, so a failure does not say which property broke. Please give these properties separate tests with exact expectations where the arithmetic allows them, and compare the row split with the direct formula at larger patterns and other shifts.

ScaleRotationAndWrap covers three independent properties in one body. When it fails, the test name gives no hint whether the step, the rotation or the remainder is at fault, and the reader has to work it out from the failing expression. Splitting it is cheap because each part already builds its own PatternMapping through Straight. I can close the scale part after its last advance check and begin new tests at the rotation and at the small pattern, with the existing setup kept.

The rotation part is weaker than its own comment. The comment says that with cos 0 and sin 1024 the rotated u equals the unrotated v, and that v is the negated u. The checks, however, compare only the two rotated u values with each other and then take std::abs of the v difference. A mapping that turned the pattern the other way would pass both checks, and so would one that placed u at some unrelated but constant value.

Numbers make this concrete. For a 500 by 500 image at step 65536 on a 20000 by 20000 pattern, the unrotated u is about 633600 at xn 0.3 and 640000 at xn 0.5. After the quarter turn, v is about 646400 and then 640000, so v0 - v1 is about +6400. A reversed turn gives about -6400, and std::abs makes the two indistinguishable. With the signed difference checked against 0.2 * 500 * 64, the value +6400 passes and -6400 fails.

I also want the relation itself pinned down. MapInRow computes ru and rv about the pattern's centre, then adds 1024 and a half turns of the pattern before it takes the remainder. On this even-sized pattern a zero offset therefore lands on 640000, and negating an offset mirrors the position around that value. A position and its negated counterpart add up to 64 * 20000, which is one period. That lets me write exact equalities for both the quarter turn and a half turn.

The point for those equalities has to lie off the centre on both axes, and by different amounts. At the centre a mirrored position equals the original, and with equal offsets a swap of u and v could go unnoticed. I choose xn 0.3 and yn 0.8, which give offsets of roughly -6400 in u and +9600 in v. Both are small against half a period, so the wrap does not interfere and the sum is exactly one period.

The wrap part accepts any u above -64 * 37 and any v above -64 * 23. The remainder in MapInRow follows the sign of its input, but the 1024 added periods amount to more than 1.5 million units even for the height of 23. The image, the shift and the deviation together move a position by less than 50000 units in this test. A result such as u = -1000 would therefore mean that the added turns had been lost, yet the present bound lets it through. Requiring u and v to be at least 0 catches it, and the upper bounds stay as they are.

Shift has no check of its own amount. The wrap test varies it but looks only at the range, and the row-split comparison fixes it at 40 and 150. I add a test that takes the position at shift 99 as the reference and measures the movement from there. One shift step is the pattern side divided by 200, plus 1, in pattern pixels. For a width of 20000 that is 101 pixels, or 6464 units, so horizontal shift 98 has to raise u by exactly 6464.

I give that test a pattern height of 10000, so that its vertical step is 51 pixels instead of 101. With different steps and with shiftVertical set to 198 - shift, mixing up the two axes changes both the size and the sign of the movement. The shifts run from 49 to 149. The largest vertical movement is then 50 * 51 * 64 = 163200 units, well inside the 320000 units on either side of the centre, so subtracting two positions never crosses a wrap. The factors 101 and 51 rest on how Prepare fills uShift_ and vShift_, which still has to be checked when the test runs.

The deviation deserves the same treatment. MapInRow subtracts meshX * dev / 10 and meshY * dev / 10 in integers. With meshX 237 and dev 765 the product is 181305, so u drops by 18130 and the fraction is lost. With meshY -52 the product is -39780 and v rises by 3978. Checking dev -765 as well confirms that truncation is symmetric, since the same amounts come back with the opposite sign.

A further property ties the formulas together: the image centre meets the pattern centre whatever the perspective, scale and rotation, as long as both shifts are 99. At xn and yn 0.5 the perspective divisor is 1 and the offset from the centre is 0, so there is nothing to rotate. The steps 16384, 65536 and 131072 divide evenly here, so the expected value is exactly 64 * 10000 for both coordinates. An error in the base offset would show up here even though every advance still came out right.

The advance checks look only at columns. I add the matching step along v for the two scales already tested, because the vertical base and scale are separate values that could be wrong on their own. For perspective I add the bottom edge next to the top one. The divisor there is 1.5, so a middle advance of 6400 should become about 4267, and the truncated arithmetic gives 4268. A tolerance of 3 units covers that rounding.

RowSplitEqualsTheDirectFormula always uses a 97 by 61 pattern. Integer division of either side by 200 gives 0, so each shift step there is a single pattern pixel, and the part of the shift that grows with the pattern never takes part. I make pattern size and shifts fields of Case, with defaults equal to the present 97, 61, 40 and 150. The five existing cases keep their values, and new ones add a 37 by 23, a 640 by 450 and a 1200 by 800 pattern, with shifts at 0 and 198.

The comparison also reports too little. ASSERT_TRUE on a combined condition prints neither the expected nor the actual coordinates, and the message identifies the case by its perspective alone, which is ambiguous because the first two cases share the value 0. Two ASSERT_EQ checks print the numbers, and the index of the case identifies it uniquely. Nothing is loosened, because both coordinates must still match exactly at each sampled position.

Map writes v before u, which is easy to swap when every test declares its own pair of integers. A small Position struct with a helper that returns it keeps that order in one place for the new checks, and ColumnAdvance becomes a single expression with the same result. I considered comparing every test with DirectMap instead, but a mistake shared by the reference and the mapping would then pass everywhere. Literal amounts such as 6464 and 18130 give an independent second opinion.

@@ -20,13 +20,26 @@
   return m;
 }
 
-// Map takes normalised x, y and a deviation and writes v then u; the advance is the u step over
-// 0.2 of the width.
+struct Position {
+  int u = 0;
+  int v = 0;
+};
+
+// Map takes normalised x, y and a deviation and writes v then u; Position names the two.
+Position At(const PatternMapping& m, double xn, double yn, int dev = 0) {
+  Position p;
+  m.Map(xn, yn, dev, p.v, p.u);
+  return p;
+}
+
+// The u step over 0.2 of the width.
 int ColumnAdvance(const PatternMapping& m, double yn) {
-  int v0 = 0, u0 = 0, v1 = 0, u1 = 0;
-  m.Map(0.3, yn, 0, v0, u0);
-  m.Map(0.5, yn, 0, v1, u1);
-  return u1 - u0;
+  return At(m, 0.5, yn).u - At(m, 0.3, yn).u;
+}
+
+// The v step over 0.2 of the height.
+int RowAdvance(const PatternMapping& m, double xn) {
+  return At(m, xn, 0.5).v - At(m, xn, 0.3).v;
 }
 
 TEST(PatternMapping, PerspectiveDoublesTheColumnStepAtTheTop) {
@@ -40,18 +53,24 @@
   // The direct formula divides by 1 + perspective * (yn - 0.5): at the top with perspective 1 that
   // is 0.5, doubling the step, and at the middle row it is 1.
   EXPECT_NEAR(top, 2 * middle, 2);
+  // At the bottom the divisor is 1.5.
+  EXPECT_NEAR(ColumnAdvance(steep, 1.0), middle / 1.5, 3);
   EXPECT_EQ(middle, ColumnAdvance(flat, 0.5)) << "no change at the middle row";
 }
 
-TEST(PatternMapping, ScaleRotationAndWrap) {
+TEST(PatternMapping, StepScalesBothAdvances) {
   PatternMapping m = Straight(0);
   // One image pixel is one pattern pixel (64 units) at step 65536.
   EXPECT_NEAR(ColumnAdvance(m, 0.5), 0.2 * 500 * 64, 64);
+  EXPECT_NEAR(RowAdvance(m, 0.5), 0.2 * 500 * 64, 64);
   // 65536 / 4 = 16384, so the expected advance drops to 1600.
   m.step = 16384;  // four times the pattern size: a quarter of the advance
   m.Prepare();
   EXPECT_NEAR(ColumnAdvance(m, 0.5), 0.2 * 500 * 16, 16);
-
+  EXPECT_NEAR(RowAdvance(m, 0.5), 0.2 * 500 * 16, 16);
+}
+
+TEST(PatternMapping, RotationTurnsAboutThePatternCentre) {
   // A quarter turn moves a column step into the rows.
   PatternMapping turned = Straight(0);
   // cos and sin are in 1/1024 units; with cos 0 and sin 1024 the rotated u equals the unrotated v,
@@ -59,12 +78,23 @@
   turned.cos = 0;
   turned.sin = 1024;
   turned.Prepare();
-  int v0 = 0, u0 = 0, v1 = 0, u1 = 0;
-  turned.Map(0.3, 0.5, 0, v0, u0);
-  turned.Map(0.5, 0.5, 0, v1, u1);
-  EXPECT_EQ(u0, u1);
-  EXPECT_NEAR(std::abs(v0 - v1), 0.2 * 500 * 64, 64);
-
+  EXPECT_EQ(At(turned, 0.3, 0.5).u, At(turned, 0.5, 0.5).u);
+  EXPECT_NEAR(At(turned, 0.3, 0.5).v - At(turned, 0.5, 0.5).v, 0.2 * 500 * 64, 64);
+
+  // A half turn negates both coordinates.
+  PatternMapping half = Straight(0);
+  half.cos = -1024;
+  half.Prepare();
+  // Offsets count from the pattern's centre, so a position and its negated one add up to a period.
+  const int period = 64 * 20000;
+  const Position p = At(Straight(0), 0.3, 0.8);
+  EXPECT_EQ(At(turned, 0.3, 0.8).u, p.v);
+  EXPECT_EQ(At(turned, 0.3, 0.8).v, period - p.u);
+  EXPECT_EQ(At(half, 0.3, 0.8).u, period - p.u);
+  EXPECT_EQ(At(half, 0.3, 0.8).v, period - p.v);
+}
+
+TEST(PatternMapping, PositionsWrapIntoOnePeriod) {
   // Positions stay inside one pattern period, whatever the shift and deviation.
   PatternMapping small = Straight(0);
   small.patternWidth = 37;
@@ -80,15 +110,61 @@
     for (double xn = 0; xn < 1; xn += 0.013) {
       for (int dev : {-765, 0, 765}) {
         int v = 0, u = 0;
-        // u and v must stay strictly within one pattern width and height, of either sign.
+        // The 1024 periods added before the remainder far exceed what these offsets reach below
+        // zero, so u and v must not be negative.
         small.Map(xn, 1 - xn, dev, v, u);
-        ASSERT_GT(u, -64 * 37);
+        ASSERT_GE(u, 0);
         ASSERT_LT(u, 64 * 37);
-        ASSERT_GT(v, -64 * 23);
+        ASSERT_GE(v, 0);
         ASSERT_LT(v, 64 * 23);
       }
     }
   }
+}
+
+// With both shifts at 99, the centre stays put under any perspective, scale and rotation.
+TEST(PatternMapping, ImageCentreMeetsThePatternCentre) {
+  for (int perspective : {-50, 0, 100}) {
+    for (int step : {16384, 65536, 131072}) {
+      PatternMapping m = Straight(perspective);
+      m.step = step;
+      m.cos = 851;
+      m.sin = -568;
+      m.Prepare();
+      const Position p = At(m, 0.5, 0.5);
+      EXPECT_EQ(p.u, 64 * 10000) << perspective << " step " << step;
+      EXPECT_EQ(p.v, 64 * 10000) << perspective << " step " << step;
+    }
+  }
+}
+
+TEST(PatternMapping, ShiftMovesEachCoordinateByItsOwnStep) {
+  PatternMapping m = Straight(0);
+  m.patternHeight = 10000;
+  m.Prepare();
+  const Position rest = At(m, 0.5, 0.5);
+  for (int shift : {49, 98, 99, 100, 149}) {
+    m.shiftHorizontal = shift;
+    m.shiftVertical = 198 - shift;
+    m.Prepare();
+    const Position p = At(m, 0.5, 0.5);
+    // One step is 20000 / 200 + 1 pattern pixels across and 10000 / 200 + 1 down.
+    EXPECT_EQ(p.u - rest.u, (99 - shift) * 101 * 64) << shift;
+    EXPECT_EQ(p.v - rest.v, (shift - 99) * 51 * 64) << shift;
+  }
+}
+
+TEST(PatternMapping, DeviationMovesAgainstTheMesh) {
+  PatternMapping m = Straight(0);
+  m.meshX = 237;
+  m.meshY = -52;
+  m.Prepare();
+  const Position rest = At(m, 0.5, 0.5);
+  // 237 * 765 / 10 and 52 * 765 / 10 units, with the fraction dropped.
+  EXPECT_EQ(At(m, 0.5, 0.5, 765).u, rest.u - 18130);
+  EXPECT_EQ(At(m, 0.5, 0.5, 765).v, rest.v + 3978);
+  EXPECT_EQ(At(m, 0.5, 0.5, -765).u, rest.u + 18130);
+  EXPECT_EQ(At(m, 0.5, 0.5, -765).v, rest.v - 3978);
 }
 
 // The mapping written out in one expression per coordinate, as a plain
@@ -119,20 +195,25 @@
 TEST(PatternMapping, RowSplitEqualsTheDirectFormula) {
   struct Case {
     int perspective, meshX, meshY, cos, sin, step;
+    int patternWidth = 97, patternHeight = 61, shiftHorizontal = 40, shiftVertical = 150;
   };
+  // Only patterns of 200 pixels and more have a shift step above one pixel.
   const Case cases[] = {{0, 0, 0, 1024, 0, 65536},      {0, 237, -237, 1024, 0, 40000},
                         {60, 0, 0, 851, -568, 65536},    {100, -89, 52, 0, 1024, 131072},
-                        {-40, 237, 237, -1017, 120, 30000}};
+                        {-40, 237, 237, -1017, 120, 30000},
+                        {0, 237, -237, 1024, 0, 65536, 37, 23, 0, 198},
+                        {60, -89, 52, 851, -568, 65536, 640, 450, 0, 198},
+                        {-40, 237, 237, 0, 1024, 40000, 1200, 800, 198, 0}};
   for (const Case& c : cases) {
     PatternMapping m;
     m.imageWidth = 317;
     m.imageHeight = 211;
-    m.patternWidth = 97;
-    m.patternHeight = 61;
+    m.patternWidth = c.patternWidth;
+    m.patternHeight = c.patternHeight;
     m.step = c.step;
     m.perspective = c.perspective * 0.01;
-    m.shiftHorizontal = 40;
-    m.shiftVertical = 150;
+    m.shiftHorizontal = c.shiftHorizontal;
+    m.shiftVertical = c.shiftVertical;
     m.meshX = c.meshX;
     m.meshY = c.meshY;
     m.cos = c.cos;
@@ -145,7 +226,8 @@
           int v = 0, u = 0, dv = 0, du = 0;
           m.MapInRow(row, xn, dev, v, u);
           DirectMap(m, xn, yn, dev, dv, du);
-          ASSERT_TRUE(v == dv && u == du) << c.perspective << " " << xn << "," << yn << " dev " << dev;
+          ASSERT_EQ(u, du) << "case " << (&c - cases) << " at " << xn << "," << yn << " dev " << dev;
+          ASSERT_EQ(v, dv) << "case " << (&c - cases) << " at " << xn << "," << yn << " dev " << dev;
         }
       }
     }
